The start-up end-to-end tests repeat themselves. The run environment is set up twice, three tests note the time by hand so they can find the day's log file, and the type, mode and owner checks and the fatal-stop checks are spelled out per case. A change to one copy can miss another. Please state each of these once, keeping what the tests check today. Also, the append test treats a log file that has vanished after the second run as a change of day and skips. It should skip only when the day has really turned.

The fixture already has RunOrvel, which runs the binary as the throwaway user with HOME set to otherHome_ and the working directory set to "/". ClosedStandardDescriptorsLeaveTheLogFileItsOwn cannot use it, because it starts bash and needs extra PG variables. It therefore builds its own RunOptions, repeats the HOME and WorkDir assignments, calls orvel::testing::Run directly and checks TimedOut itself. The HOME assignment matters most, since it is what shows that the log follows the user database and not the environment, and two copies of it can drift apart.

The second repetition is the clock. LogFileOfTheRun takes a time_t named before, and three tests read std::time(nullptr) into a local solely to hand it over later. The value only makes sense if it is read before the run starts, and nothing in the signature enforces that. A new test that reads the clock after the run would still pass on almost every day and would lose the midnight protection without any sign of it.

The remaining repetitions are blocks of expectations. The first test checks file type, permission bits and owner for the log directory, then checks the same three properties for the log file. The two fatal-stop tests each run with -v and expect exit status 2, an exact text on standard error and an empty standard output. Only the path, the type and mode, or the message differs between the copies.

I start with a general run method in the fixture, RunAsUser, which takes any argument vector and optional RunOptions. It sets HOME and WorkDir, records the start time in a fixture member, runs the command through user_->Command and expects that it has not timed out. RunOrvel then only puts ORVEL_BINARY in front of its arguments and delegates. The bash test passes the options that are particular to it, namely PGHOST, PGPORT and PGUSER.

Another option is a method that merely returns prepared RunOptions. That would remove the two repeated assignments, but each caller would still have to check TimedOut and read the clock. Putting the whole run behind one method also fixes the order, because the start time is always taken immediately before the process starts. RunAsUser assigns HOME and WorkDir after receiving the caller's options, so a test cannot accidentally replace the misleading HOME that these tests rely on.

With the start time held by the fixture, LogFileOfTheRun needs no argument and refers to the last run. Suppose a run starts at 23:59:59 on 5 March 2025, opens orvel_cli_20250305.log and ends after midnight. At present before belongs to 5 March, so the first candidate path exists and is returned. Under the new code runStart_ also belongs to 5 March, and the same path comes back. If the binary opens its log only after midnight, the first candidate is missing and the second, for 6 March, is found in both versions.

RunsOfOneDayAppendToOneFile needs separate care, because it calls LogFileOfTheRun a second time with the current time to ask whether the day has turned. That method returns an empty string when the file does not exist. If the second run removed orvel_cli_20250305.log on the same day, the present comparison is "" against the remembered path. They differ, so the test skips with the message that the day turned between the runs. A lost log is exactly what this test should catch.

The question there is about the calendar and not about existence, so I compare DayLogFile(home_) with file. DayLogFile uses the current time by default and only builds a name. In the example above both sides are the 20250305 path, the test goes on, and ReadFileOrEmpty presumably gives an empty string that does not start with the saved content, so the test fails as it should. After a real midnight DayLogFile gives the 20250306 path and the test still skips. A binary that appends to the existing file passes as it does now.

For the type, mode and owner checks I add ExpectMadeByUser, which takes a path, a type such as S_IFDIR and the permission bits. It compares st_mode & S_IFMT with the type, which is equivalent to S_ISDIR or S_ISREG for these two cases, and keeps the 07777 mask, so an unexpected setuid or sticky bit still fails. One test calls it twice, so every expectation prints the path. Otherwise a failure reported from a line inside the helper would not say whether the directory or the file is wrong.

For the fatal stop I add ExpectStartUpStops, which does the run and holds the three expectations, with the message as its parameter. I keep the full expected text in each test, because the wording is what distinguishes the two failures. What each test checks about the file system afterwards also stays in that test: the regular file keeps its content in one, and no log directory exists in the other. Each test calls this helper once, so the test name is enough to locate a failure.

One detail changes in the closed-descriptor test. Its own ASSERT_FALSE on TimedOut gives way to the EXPECT_FALSE inside RunAsUser, so after a timeout the test continues to its later checks instead of returning at once. It still fails, perhaps with a few more messages. Its start time is also now read after the cp that copies the binary, not before it. That is safe, because the copy writes no log and the reading still precedes the run itself.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the 0755 directory and the 0644 file owned by the user, exit status 2 with exact messages, and an unchanged inode with preserved content across two runs. The new member starts at 0 and is meaningful only after a run, which holds for each call of LogFileOfTheRun in these tests. DayLogFile and the other support functions are used as they are declared today, so the support headers need no change.

@@ -36,22 +36,44 @@
 
   void GiveHomeToUser() { ASSERT_EQ(::chown(home_.c_str(), user_->Uid(), user_->Gid()), 0); }
 
-  // Runs the binary as the user, with $HOME pointing elsewhere: the log must
-  // follow the user database, not the environment.
-  RunResult RunOrvel(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ORVEL_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options;
+  // Runs a command as the user, with $HOME pointing elsewhere: the log must
+  // follow the user database, not the environment. `options` may hold more
+  // variables for the run.
+  RunResult RunAsUser(const std::vector<std::string>& argv, RunOptions options = {}) {
     options.Env["HOME"] = otherHome_;
     options.WorkDir = "/";
+    runStart_ = std::time(nullptr);
     RunResult r = orvel::testing::Run(user_->Command(argv), options);
     EXPECT_FALSE(r.TimedOut);
     return r;
   }
 
-  // The day's log file, either side of a midnight during the run.
-  std::string LogFileOfTheRun(std::time_t before) {
-    for (std::time_t t : {before, std::time(nullptr)}) {
+  // Runs the binary itself that way.
+  RunResult RunOrvel(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ORVEL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunAsUser(argv);
+  }
+
+  // The fatal stop: the reason on standard error and nothing else done.
+  void ExpectStartUpStops(const std::string& message) {
+    RunResult r = RunOrvel({"-v"});
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_EQ(r.Stderr, message);
+    EXPECT_EQ(r.Stdout, "");
+  }
+
+  // `type` is one of the S_IF... file types.
+  void ExpectMadeByUser(const std::string& path, mode_t type, mode_t permissions) {
+    struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(st.st_mode & 07777, permissions) << path;
+    EXPECT_EQ(st.st_uid, user_->Uid()) << path;
+  }
+
+  // The day's log file of the last run, either side of a midnight during it.
+  std::string LogFileOfTheRun() {
+    for (std::time_t t : {runStart_, std::time(nullptr)}) {
       std::string path = DayLogFile(home_, t);
       if (::access(path.c_str(), F_OK) == 0) return path;
     }
@@ -70,34 +92,27 @@
 
  private:
   mode_t oldMask_ = 022;
+  std::time_t runStart_ = 0;  // of the last run
 };
 
 TEST_F(StartupTest, CreatesTheLogDirectoryAndTheDaysFileUnderTheUserDatabaseHome) {
   GiveHomeToUser();
-  std::time_t before = std::time(nullptr);
   RunResult r = RunOrvel({"-v"});
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
 
-  struct stat dir = StatOf(logDir_);
-  EXPECT_TRUE(S_ISDIR(dir.st_mode));
-  EXPECT_EQ(dir.st_mode & 07777, 0755u);
-  EXPECT_EQ(dir.st_uid, user_->Uid());
-  std::string file = LogFileOfTheRun(before);
+  ExpectMadeByUser(logDir_, S_IFDIR, 0755);
+  std::string file = LogFileOfTheRun();
   ASSERT_NE(file, "") << "no log file of the day in " << logDir_;
-  struct stat st = StatOf(file);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_uid, user_->Uid());
+  ExpectMadeByUser(file, S_IFREG, 0644);
   EXPECT_NE(::access((otherHome_ + "/mzAdminLogs").c_str(), F_OK), 0) << "logged under $HOME";
 }
 
 TEST_F(StartupTest, RunsOfOneDayAppendToOneFile) {
   GiveHomeToUser();
-  std::time_t before = std::time(nullptr);
   RunResult first = RunOrvel({"-v"});
   ASSERT_EQ(first.ExitStatus, 0) << first.Stderr;
-  std::string file = LogFileOfTheRun(before);
+  std::string file = LogFileOfTheRun();
   ASSERT_NE(file, "");
   // Something between the runs that a truncating open would lose.
   std::string content = ReadFileOrEmpty(file) + "between the runs\n";
@@ -106,7 +121,7 @@
 
   RunResult second = RunOrvel({"-v"});
   ASSERT_EQ(second.ExitStatus, 0) << second.Stderr;
-  if (LogFileOfTheRun(std::time(nullptr)) != file) GTEST_SKIP() << "the day turned between the runs";
+  if (DayLogFile(home_) != file) GTEST_SKIP() << "the day turned between the runs";
   EXPECT_TRUE(ReadFileOrEmpty(file).starts_with(content));
   EXPECT_EQ(StatOf(file).st_ino, inode);
 }
@@ -115,25 +130,20 @@
 // take its place: the error record reaches the file once.
 TEST_F(StartupTest, ClosedStandardDescriptorsLeaveTheLogFileItsOwn) {
   GiveHomeToUser();
-  std::time_t before = std::time(nullptr);
   RunOptions options;
-  options.Env["HOME"] = otherHome_;
   // Nothing listens on port 1 of loopback: the connect fails at once and is
   // logged at error level.
   options.Env["PGHOST"] = "127.0.0.1";
   options.Env["PGPORT"] = "1";
   options.Env["PGUSER"] = "nobody";
-  options.WorkDir = "/";
   // bash, not the binary, is what the user's wrapper starts here, and bash
   // then needs to reach the binary as the user: a copy in the test's own
   // directory, whatever the permissions of the build tree's directories.
   const std::string binary = dir_.Path() + "/orvel";
   ASSERT_EQ(orvel::testing::Run({"cp", ORVEL_BINARY, binary}).ExitStatus, 0);
-  RunResult r =
-      orvel::testing::Run(user_->Command({"bash", "-c", "exec 2>&-; exec \"$0\" cluster start", binary}), options);
-  ASSERT_FALSE(r.TimedOut);
+  RunResult r = RunAsUser({"bash", "-c", "exec 2>&-; exec \"$0\" cluster start", binary}, options);
   EXPECT_EQ(r.ExitStatus, 1);
-  std::string file = LogFileOfTheRun(before);
+  std::string file = LogFileOfTheRun();
   ASSERT_NE(file, "");
   std::string log = ReadFileOrEmpty(file);
   const std::string first = "ERROR: Could not connect to MZDB.\n";
@@ -146,19 +156,13 @@
 TEST_F(StartupTest, ARegularFileAtTheLogDirectoryStopsTheStartUp) {
   GiveHomeToUser();
   WriteFileOrDie(logDir_, "not a directory\n");
-  RunResult r = RunOrvel({"-v"});
-  EXPECT_EQ(r.ExitStatus, 2);
-  EXPECT_EQ(r.Stderr, logDir_ + " is a file, not a directory\n");
-  EXPECT_EQ(r.Stdout, "");
+  ExpectStartUpStops(logDir_ + " is a file, not a directory\n");
   EXPECT_EQ(ReadFileOrEmpty(logDir_), "not a directory\n");
 }
 
 TEST_F(StartupTest, AHomeTheUserCannotWriteStopsTheStartUp) {
   // The home stays root's, 0755: the user may look but not create.
-  RunResult r = RunOrvel({"-v"});
-  EXPECT_EQ(r.ExitStatus, 2);
-  EXPECT_EQ(r.Stderr, "Cannot create log directory " + logDir_ + ": mkdir " + logDir_ + ": permission denied\n");
-  EXPECT_EQ(r.Stdout, "");
+  ExpectStartUpStops("Cannot create log directory " + logDir_ + ": mkdir " + logDir_ + ": permission denied\n");
   EXPECT_NE(::access(logDir_.c_str(), F_OK), 0);
 }
 
